The terminal tests type whole, correct lines and the interrupt and end-of-input keys, but no typing mistake is ever corrected. A user at a real terminal does that all the time with the erase and line-kill keys. We want cases showing that the guess echoed by the program is the corrected line, that the screen shows the correction, that erasing past the start of the line leaves the prompt alone, and that the end-of-input key still ends the program successfully once a typed line has been killed. The results must not depend on the terminal's default settings.

The fixture puts the program on a pseudo-terminal and sets the modes its tests rely on: ICANON, ECHO and ISIG for input, OPOST and ONLCR for output, and the VINTR and VEOF characters. The cases then type "42\n", the interrupt key 0x03 or the end-of-input key 0x04. None of those involves the part of canonical mode that people use most, which is correcting a line before pressing return.

That gap matters because it concerns a promise about the program as much as about the terminal. As long as the program leaves the terminal in canonical mode, the kernel does the line editing and the program receives only the finished line. If the program ever switched to raw input or read keys itself, typing "42\n" could still look right, while 0x7f or 0x15 would arrive as ordinary bytes in the guess. Only a case that actually presses those keys would show the difference.

The first thing to settle is the terminal's state. SetUp does not set VERASE or VKILL today, nor the flags that decide how a correction is displayed. The kernel's defaults are probably 0x7f and 0x15 with visual erasing, but the present lines deliberately set everything they depend on, and I want to follow that. So I set both control characters, turn on ECHOE, ECHOK and ECHOKE, and clear ECHOPRT. With this combination, both keys remove a printable character from the screen by writing backspace, space, backspace. Without ECHOE the erase key would itself be echoed, and without ECHOKE the kill key would be echoed and followed by a new line, so the expected text would be different.

The second matter is how the keys are written. 0x03 and 0x04 each stand both in SetUp and in a string literal in a test. With four keys that duplication becomes worse, and there is also a trap in C++: a hexadecimal escape takes every hexadecimal digit that follows, so "43\x7f2\n" does not mean the erase key followed by a 2. Named char constants, together with a small press() beside type(), avoid this. A test then reads as type("43"), press(kEraseKey), type("2\n"), and the constant assigned to c_cc is the one the test sends. The two existing cases press the same bytes as before and keep their checks.

The third matter is the expected screen. terminal_transcript() describes lines typed without mistakes, so it cannot express the characters that were shown and then removed. I could spell out the whole screen in each test, but that would copy the banner, the prompts and the echo text, which the shared transcript helpers exist to keep in one place. Changing terminal_transcript() itself is no better, because it is shared and its meaning is clear as it stands.

Instead, a local helper, corrected_transcript(), takes what the typing leaves in the output and the line that results from it. It starts with terminal_transcript(""), adds the shown text, and then takes the rest of terminal_transcript(line + "\n") from just after the typed line. This relies on the longer transcript beginning with the shorter one followed by the typed line. The existing 42 case already depends on the first half of that, since it reads both from the first byte of the same screen, and the second half is how terminal_transcript() is documented.

Take the keys 4, 3, erase, 2, return. Under the present lines the only available expectation is terminal_transcript("42\n"), which has "42" right after the first prompt. The terminal really sends "43", then "\b \b", then "2" and the line end, so read_until() would fail at the second typed character. Under the new lines the expected text after the prompt is "43\b \b2", followed by the line end, the program's "You guessed: 42" and whatever the transcript puts after it. This checks both the visible correction and the guess the program received.

The edge case for erasing is the start of the line. After a single 4, I press the erase key twice and then type "42\n". The first press removes the 4, and the second finds nothing left, so the terminal writes nothing. The expected text therefore has exactly one "\b \b" between "4" and "42". A second one would mean the prompt itself was being eaten, and read_until() would fail as soon as the output departed from the expectation.

For the kill key, typing "17", pressing 0x15 and then typing "42\n" should show "17", two removals and "42", with 42 as the echoed guess. The related case is the end-of-input key after a kill. The terminal treats the emptied line as the start of a line, so 0x04 gives the program an end of input, and it should exit with status 0 just as it does when nothing was typed. I wait for both removals to appear before pressing the key, so that the case clearly tests an emptied line.

I leave out the end-of-input key pressed in the middle of a line. It hands the program a partial line, and what then appears on the screen depends on whether the program echoes partial input or waits for the rest. That would have to be checked in the program first, and it is a different question from correcting a line. All the new cases send the program only complete lines or an end of input.

Timing needs no special care. In canonical mode the program cannot read anything until the line is finished, so it makes no difference that one line is sent in several writes. Each case waits for the first prompt before typing, which also means that the modes set before exec are in force. The three cases that end with an echoed guess leave the program running, and I expect the fixture's teardown to deal with it. That still has to be checked, although the same fixture already owns the child.

@@ -42,6 +42,22 @@
     return why;
 }
 
+// The keys the terminal acts on itself; SetUp makes them its control characters.
+constexpr char kInterruptKey = 0x03;
+constexpr char kEndOfInputKey = 0x04;
+constexpr char kEraseKey = 0x7f;
+constexpr char kKillKey = 0x15;
+
+// What the terminal writes to take one typed character off the screen.
+constexpr const char* kRubbedOut = "\b \b";
+
+// What the terminal shows when the first line is corrected while it is typed: `shown` is all
+// that the typing writes before the line end, and `line` is what the program gets to read.
+std::string corrected_transcript(const std::string& shown, const std::string& line) {
+    const std::string start = terminal_transcript("");
+    return start + shown + terminal_transcript(line + "\n").substr(start.size() + line.size());
+}
+
 // The program on a pseudo-terminal of its own, as a user at a terminal would start it.
 class OnTerminal : public ::testing::Test {
   protected:
@@ -54,9 +70,14 @@
             termios modes = {};
             ::tcgetattr(STDIN_FILENO, &modes);
             modes.c_lflag |= ICANON | ECHO | ISIG;
+            // Erased characters go from the screen one by one, for the erase and the kill key.
+            modes.c_lflag |= ECHOE | ECHOK | ECHOKE;
+            modes.c_lflag &= ~static_cast<tcflag_t>(ECHOPRT);
             modes.c_oflag |= OPOST | ONLCR;
-            modes.c_cc[VINTR] = 0x03;
-            modes.c_cc[VEOF] = 0x04;
+            modes.c_cc[VINTR] = kInterruptKey;
+            modes.c_cc[VEOF] = kEndOfInputKey;
+            modes.c_cc[VERASE] = kEraseKey;
+            modes.c_cc[VKILL] = kKillKey;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
             exec_program(VARNELO_BINARY);
         }
@@ -79,6 +100,8 @@
         ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    void press(char key) const { type(std::string{key}); }
+
     int wait_for_end() {
         reaped_ = true;
         return wait_patiently(child_);
@@ -94,14 +117,49 @@
     read_until(terminal_transcript(""));
     type("42\n");
     read_until(terminal_transcript("42\n"));
-    type("\x03");
+    press(kInterruptKey);
     const int status = wait_for_end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 TEST_F(OnTerminal, EndsWithSuccessOnTheEndOfInputKeyAtTheStartOfALine) {
     read_until(terminal_transcript(""));
-    type("\x04");
+    press(kEndOfInputKey);
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(OnTerminal, GuessesWhatTheEraseKeyLeavesOfTheLine) {
+    read_until(terminal_transcript(""));
+    type("43");
+    press(kEraseKey);
+    type("2\n");
+    read_until(corrected_transcript(std::string("43") + kRubbedOut + "2", "42"));
+}
+
+TEST_F(OnTerminal, KeepsThePromptWhenTheEraseKeyFindsNothingLeft) {
+    read_until(terminal_transcript(""));
+    type("4");
+    press(kEraseKey);
+    press(kEraseKey);
+    type("42\n");
+    read_until(corrected_transcript(std::string("4") + kRubbedOut + "42", "42"));
+}
+
+TEST_F(OnTerminal, GuessesWhatIsTypedAfterTheKillKey) {
+    read_until(terminal_transcript(""));
+    type("17");
+    press(kKillKey);
+    type("42\n");
+    read_until(corrected_transcript(std::string("17") + kRubbedOut + kRubbedOut + "42", "42"));
+}
+
+TEST_F(OnTerminal, EndsWithSuccessOnTheEndOfInputKeyAfterTheKillKey) {
+    read_until(terminal_transcript(""));
+    type("42");
+    press(kKillKey);
+    read_until(terminal_transcript("") + "42" + kRubbedOut + kRubbedOut);
+    press(kEndOfInputKey);
     const int status = wait_for_end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
